The length of a skin raster is worked out separately in different places. The encoder gets it by joining arrays together, while the decoder has its own formula and its own palette offset, so the two can drift apart. The encoder also does needless copying: the palette form reserves an index for every pixel before it knows whether the colours fit, and the direct form grows its result row by row. Describe the sizes once for both directions, and have the encoder fill a single array of the final length. The encoded bytes and the decoded pictures must stay exactly the same.

The raster has a simple shape: a 12-byte header, then an optional palette of 32-bit colours, then the pixels. The sizes of those parts are nevertheless expressed several times. `bodyOf` computes the body size from the width, height and number of colours. `decodePalette` computes `4 * header.colours` again to find the first index. The encoder states no size at all, because its length is whatever results from adding arrays together.

That arrangement works today, since all the versions agree. The weakness is that nothing in the code makes them agree. Someone who changes the palette layout has to find the formula in `bodyOf`, the offset in `decodePalette` and the concatenation in `paletteForm`. If the formula or the concatenation is missed, the encoder writes rasters that the exact length check in `bodyOf` rejects.

The way the encoder assembles its result is also wasteful. `paletteForm` reserves one byte per pixel before it has looked at a single colour. For an opaque picture of 1000 by 800 pixels that is 800,000 bytes, and if the 257th distinct colour turns up early, the reservation was for nothing. When the colours do fit, the index array and the final array are both alive while the former is copied into the latter.

`directForm` has a different version of the same problem. It starts from a 12-byte array and appends one row at a time, and each row is first built by `words` as a temporary `QByteArray`. The final length is known before the loop starts, as the comment there already says: 12 + 4 × width × height. The temporaries and the repeated growth therefore gain nothing.

I want the sizes to live in `Header`, because it already holds the numbers they depend on. `paletteSize` gives the palette's bytes, `pixelsSize` gives the bytes of the pixels, and `bodySize` adds the two. The multiplication has to stay in `qsizetype`, because 65535 × 65535 does not fit an `int`. I also want a name for the 4 bytes of a stored colour, since that number recurs in the palette, in the direct pixels and in the line length of an image laid over the raster's own bytes.

With that in place, the function called `header` can become `startRaster`. It takes a `Header`, allocates `kHeaderSize + header.bodySize()` zero bytes and writes the header fields into the front. The form byte is written only for opaque direct pixels, so otherwise it keeps the zero from the fill, and the last header byte always does. Passing the struct also removes the clash between a function and the many variables that are both named `header`.

The helper `words` becomes `putWords`, which writes to a given position and returns the position after the last word. The byte order is unchanged, so 0xFF112233 is still stored as 33 22 11 FF. Returning the next position lets `directForm` go from row to row, and lets `paletteForm` go from the palette to the indices, without either of them calculating an offset.

The palette form needs more thought, because the indices begin after a palette whose length is unknown until every pixel has been seen. One option is to leave room for 256 colours, write the indices behind it and move them down at the end. That keeps a single pass, but it still allocates for pictures that turn out to have too many colours, and it adds a move that has to be got right. I prefer two passes: `collectPalette` finds the colours first, and only a picture that fits gets a buffer, which the second pass fills.

The cost is a second hash lookup per pixel for pictures that do fit. I accept that, because `encodeSkinRaster` is called by the program that bakes the skin's rasters, so the extra work should fall on the build and not on the start of the application. A picture with too many colours does no more lookups than before: `collectPalette` stops at the 257th distinct colour, exactly where the present loop gives up.

The order of the palette matters, because the encoded bytes must not change. The colours have to be numbered by first appearance, with alpha masked off, as they are now. The check against `kMostColours` must also still come before a colour is added, so that the indices run from 0 to 255 and fit a `uchar`. Both passes must mask the pixel in the same way, otherwise the second could look for a colour that the first never recorded. For that reason the mask goes into one small function, `withoutAlpha`.

A small example shows that the bytes stay the same. For a 2x1 picture of red, red, the present code collects one colour and two zero indices, and then joins 12, 4 and 2 bytes into 18. Under the new code `collectPalette` returns the same single colour, `paletteSize` is 4, `pixelsSize` is 2, and `startRaster` allocates 18 bytes at once. `putWords` stores 00 00 FF 00 for red, and the two indices that follow are 0.

A 300x1 opaque picture with 300 distinct colours takes the other route. At present `paletteForm` reserves 300 bytes, stores 256 indices and returns empty at the next pixel. The direct form then starts at 12 bytes and appends a temporary row of 1200. In the new code the first pass returns false at that same pixel, with no raster or index array allocated, and `directForm` requests all 1212 bytes in one step.

On the decoding side the change should be purely a matter of where the numbers come from. For two colours on a 3x2 picture `bodySize` gives 8 + 6 = 14, and without a palette it gives 24, the same values that `bodyOf` computes now. The length comparison stays exact, and the indices start at `body + header.paletteSize()`, which is the same address as before. I leave the handling of indices past the palette alone, since that check depends on the highest index read and not on the layout.

The existing tests already encode pictures, decode them again and compare the results, and one of them relies on a two-colour raster being 12 + 2 * 4 + 6 bytes long. They should all pass as they are. Beyond those, a useful test would compare the full bytes of a small palette raster and a small direct one, because a round trip alone would not notice a reordered palette. Pictures with exactly 256 and exactly 257 distinct colours are also worth pinning down, since that is where the two forms part.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage into the skin raster bytes and decodes them back. encodeSkinRaster tries
- * paletteForm for the Smallest form and falls back to directForm; both write the same 12-byte
- * header through header(). Every decode goes through bodyOf, which checks the header and the exact
+ * paletteForm for the Smallest form and falls back to directForm; both fill one array from
+ * startRaster, which has the 12-byte header and the final length. Header works out the sizes for
+ * both directions. Every decode goes through bodyOf, which checks the header and the exact
  * total length before decodePalette or decodeDirect reads a byte. decodeLastingSkinRaster can
  * instead build an image over the raster's own bytes, and skinRasterSize reads the header alone.
  */
@@ -22,6 +23,8 @@
 // Four magic bytes, three 16-bit numbers, the form byte and a zero byte: 4 + 6 + 1 + 1.
 constexpr qsizetype kHeaderSize = 12;
 constexpr int kMostColours = 256;
+// The bytes of one stored colour, be it a palette entry or a pixel without a palette.
+constexpr qsizetype kWordSize = 4;
 
 // The form byte of an opaque picture's pixels, each 0xFFRRGGBB.
 constexpr uchar kOpaquePixels = 1;
@@ -31,6 +34,20 @@
     int height = 0;
     int colours = 0; // 0: no palette
     bool opaquePixels = false;
+
+    // The body starts with the palette; the pixels follow it.
+    qsizetype paletteSize() const { return kWordSize * colours; }
+
+    // An index a pixel with a palette, a word a pixel without.
+    qsizetype pixelsSize() const
+    {
+        // Computed in qsizetype: 65535 × 65535 does not fit an int.
+        const qsizetype pixels = qsizetype{width} * height;
+        return colours == 0 ? kWordSize * pixels : pixels;
+    }
+
+    // Two colours on a 3x2 picture give 8 + 6 = 14 body bytes; without a palette, 24.
+    qsizetype bodySize() const { return paletteSize() + pixelsSize(); }
 };
 
 // Accepts only form 0, or form 1 with no palette, and a zero last byte. A zero width or height, or
@@ -48,59 +65,83 @@
            (bytes[10] == 0 || (header.opaquePixels && header.colours == 0)) && bytes[11] == 0;
 }
 
+// A raster of its final length, with the header written and the body left for the caller to fill.
 // Sizes are cut to 16 bits, so callers must keep them within 65535 (encodeSkinRaster checks). The
-// last header byte keeps its zero from the fill.
-QByteArray header(QSize size, qsizetype colours, uchar form = 0)
-{
-    QByteArray bytes(kHeaderSize, '\0');
-    auto* at = reinterpret_cast<uchar*>(bytes.data());
+// last header byte keeps its zero from the fill, as does the form byte of form 0.
+QByteArray startRaster(const Header& header)
+{
+    QByteArray raster(kHeaderSize + header.bodySize(), '\0');
+    auto* at = reinterpret_cast<uchar*>(raster.data());
     std::memcpy(at, kMagic, sizeof kMagic);
-    qToLittleEndian<quint16>(static_cast<quint16>(size.width()), at + 4);
-    qToLittleEndian<quint16>(static_cast<quint16>(size.height()), at + 6);
-    qToLittleEndian<quint16>(static_cast<quint16>(colours), at + 8);
-    at[10] = form;
-    return bytes;
-}
-
-// Each value is stored low byte first, so 0xFF112233 becomes 33 22 11 FF.
-QByteArray words(const QRgb* values, qsizetype count)
-{
-    QByteArray bytes(4 * count, '\0');
-    for (qsizetype i = 0; i < count; ++i)
-        qToLittleEndian<quint32>(values[i], bytes.data() + 4 * i);
-    return bytes;
-}
-
-// Empty if the picture has alpha or over 256 colours.
-QByteArray paletteForm(const QImage& picture)
-{
-    if (picture.hasAlphaChannel())
-        return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    qToLittleEndian<quint16>(static_cast<quint16>(header.width), at + 4);
+    qToLittleEndian<quint16>(static_cast<quint16>(header.height), at + 6);
+    qToLittleEndian<quint16>(static_cast<quint16>(header.colours), at + 8);
+    if (header.opaquePixels)
+        at[10] = kOpaquePixels;
+    return raster;
+}
+
+// Each value is stored low byte first, so 0xFF112233 becomes 33 22 11 FF. Returns the position
+// after the last one.
+uchar* putWords(const QRgb* values, qsizetype count, uchar* at)
+{
+    for (qsizetype i = 0; i < count; ++i, at += kWordSize)
+        qToLittleEndian<quint32>(values[i], at);
+    return at;
+}
+
+// Alpha is dropped so that palette entries are 0x00RRGGBB; decodePalette puts 0xFF back.
+QRgb withoutAlpha(QRgb pixel)
+{
+    return pixel & 0xffffff;
+}
+
+struct Palette {
+    QList<QRgb> colours; // in the order of their first appearance
     std::unordered_map<QRgb, uchar> indexOf;
-    QList<QRgb> colours;
-    QByteArray pixels;
-    pixels.reserve(qsizetype{rgb.width()} * rgb.height());
+};
+
+// Gathers the colours of an RGB32 picture; false if there are more than 256.
+bool collectPalette(const QImage& rgb, Palette& palette)
+{
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is dropped so that entries are 0x00RRGGBB; decodePalette puts 0xFF back.
-            const QRgb colour = row[x] & 0xffffff;
-            auto found = indexOf.find(colour);
-            if (found == indexOf.end()) {
-                // Checked before adding, so indices run 0..255 and fit a uchar. The 257th distinct
-                // colour abandons the palette form.
-                if (colours.size() == kMostColours)
-                    return {};
-                // Indices follow first appearance: a 2x1 picture of red, red gives one colour and
-                // 12 + 4 + 2 = 18 bytes.
-                found = indexOf.emplace(colour, static_cast<uchar>(colours.size())).first;
-                colours.append(colour);
-            }
-            pixels.append(static_cast<char>(found->second));
+            const QRgb colour = withoutAlpha(row[x]);
+            if (palette.indexOf.count(colour) != 0)
+                continue;
+            // Checked before adding, so indices run 0..255 and fit a uchar. The 257th distinct
+            // colour abandons the palette form.
+            if (palette.colours.size() == kMostColours)
+                return false;
+            palette.indexOf.emplace(colour, static_cast<uchar>(palette.colours.size()));
+            palette.colours.append(colour);
         }
     }
-    return header(rgb.size(), colours.size()) + words(colours.constData(), colours.size()) + pixels;
+    return true;
+}
+
+// Empty if the picture has alpha or over 256 colours.
+QByteArray paletteForm(const QImage& picture)
+{
+    if (picture.hasAlphaChannel())
+        return {};
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The palette comes first, in a pass of its own: the pixels' place depends on its length.
+    Palette palette;
+    if (!collectPalette(rgb, palette))
+        return {};
+    // A 2x1 picture of red, red gives one colour and 12 + 4 + 2 = 18 bytes.
+    const Header header{rgb.width(), rgb.height(), static_cast<int>(palette.colours.size()), false};
+    QByteArray raster = startRaster(header);
+    auto* at = reinterpret_cast<uchar*>(raster.data()) + kHeaderSize;
+    at = putWords(palette.colours.constData(), palette.colours.size(), at);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            *at++ = palette.indexOf.at(withoutAlpha(row[x]));
+    }
+    return raster;
 }
 
 QByteArray directForm(const QImage& picture)
@@ -110,10 +151,12 @@
     const bool opaque = !picture.hasAlphaChannel();
     const QImage argb =
         picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    QByteArray bytes = header(argb.size(), 0, opaque ? kOpaquePixels : 0);
+    const Header header{argb.width(), argb.height(), 0, opaque};
+    QByteArray raster = startRaster(header);
+    auto* at = reinterpret_cast<uchar*>(raster.data()) + kHeaderSize;
     for (int y = 0; y < argb.height(); ++y)
-        bytes += words(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width());
-    return bytes;
+        at = putWords(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width(), at);
+    return raster;
 }
 
 QImage decodePalette(const Header& header, const uchar* body)
@@ -123,13 +166,13 @@
     std::array<QRgb, kMostColours> table;
     table.fill(0xff000000);
     for (int i = 0; i < header.colours; ++i)
-        table[i] = 0xff000000 | qFromLittleEndian<quint32>(body + 4 * i);
+        table[i] = 0xff000000 | qFromLittleEndian<quint32>(body + kWordSize * i);
 
     // A null image here means it could not be allocated.
     QImage picture(header.width, header.height, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    const uchar* index = body + 4 * header.colours;
+    const uchar* index = body + header.paletteSize();
     // With 3 colours, an index byte of 5 leaves highest at 5, which is 3 or more, so the decode
     // yields null.
     uchar highest = 0;
@@ -157,7 +200,7 @@
         return {};
     for (int y = 0; y < header.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < header.width; ++x, body += 4)
+        for (int x = 0; x < header.width; ++x, body += kWordSize)
             row[x] = qFromLittleEndian<quint32>(body) | opaque;
     }
     return picture;
@@ -168,12 +211,7 @@
 {
     if (!readHeader(raster, header))
         return nullptr;
-    // Computed in qsizetype: 65535 × 65535 does not fit an int.
-    const qsizetype pixels = qsizetype{header.width} * header.height;
-    // Two colours on a 3x2 picture give 8 + 6 = 14 body bytes; without a palette, 24.
-    const qsizetype bodySize =
-        header.colours == 0 ? 4 * pixels : 4 * qsizetype{header.colours} + pixels;
-    if (raster.size() != kHeaderSize + bodySize)
+    if (raster.size() != kHeaderSize + header.bodySize())
         return nullptr;
     return reinterpret_cast<const uchar*>(raster.data()) + kHeaderSize;
 }
@@ -212,7 +250,7 @@
     // made over them reads each as one 32-bit load.
     if (body != nullptr && header.opaquePixels && Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
         reinterpret_cast<quintptr>(body) % 4 == 0)
-        return QImage(body, header.width, header.height, 4 * qsizetype{header.width},
+        return QImage(body, header.width, header.height, kWordSize * header.width,
                       QImage::Format_RGB32);
     return decodeSkinRaster(raster);
 }
